mervalo-cli calls its option parsing GNU-style, yet a shortened long option such as `--prec 3` or `--li=length` is refused as unknown. Accept a shortened long name when it fits exactly one option, so that typing is quicker. Ambiguous ones stay unknown.

The header comment describes the parsing as GNU-style and names the accepted forms: options anywhere, `--` as terminator, `--name=value` and `-xVALUE`. Shortened long names, which `getopt_long` accepts, are missing. When no row of `kOptionTable` has matched, `FindOption` ends with a plain `return nullptr`, and `ParseOptions` is documented to throw `UsageError` for unknown options. So `--prec` gets nullptr today, although `--precision` is the only long name in the table that begins that way.

I put the second look where `FindOption` gives up. Anything the earlier matching recognises has already returned by then, so a full name can never lose to a shortened one. Another way would be to list short spellings in `kOptionTable`, but that table lives in a header, and a test checks the help, the manual and the completions against it. Deriving the abbreviations from `longName` needs no table change, and returning the ordinary `OptionRow` means that the caller should need no change either, provided it dispatches on `longName`, as it probably does.

The text before any `=` is the part to compare. `--prec` now returns the `--precision` row with `attached` empty, so its value has to come from the next word. `--li=length` returns the `--list` row with `attached` set to `length`. `--n` begins both `--names` and `--no-user-units`, so it still returns nullptr, while `--na` and `--no` each fit one row. A switch takes no value, so `--ver=1` must stay unknown. I check that after the search, because skipping switches during it would make `--n=length` silently mean `--names`. A bare `--` before the `=`, as in `--=3`, is too short to count, and single-dash words are left alone.

A test should pin down one shortened name of each `OptionValue` kind, the ambiguous `--n` with and without a value, and `--ver=1`. One cost remains: a future option may make a shortened name ambiguous, so scripts are better off with full names. The header comment should mention the new form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Option parsing for mervalo-cli: GNU-style (options anywhere, "--" ends them,
-// "--name=value" and "-xVALUE" accepted), with negative numbers kept as values.
+// "--name=value" and "-xVALUE" accepted, long names cut short while only one option
+// begins that way), with negative numbers kept as values.
 #include "Options.h"
 
 #include <algorithm>
@@ -71,7 +72,23 @@
             return &option;
         }
     }
-    return nullptr;
+    // No full name matched: a long name may be cut short ("--prec 3", "--li=CAT") as long as
+    // a single option begins that way. "--" alone would begin them all, so it does not count.
+    const std::size_t equals = arg.find('=');
+    const std::string_view stem = arg.substr(0, equals);
+    if (stem.size() < 3 || !stem.starts_with("--")) return nullptr;
+    const OptionRow* found = nullptr;
+    for (const OptionRow& option : kOptionTable) {
+        if (!option.longName.starts_with(stem)) continue;
+        if (found) return nullptr;
+        found = &option;
+    }
+    if (found && equals != std::string_view::npos) {
+        // A switch refuses a value under its shortened name too.
+        if (found->value == OptionValue::None) return nullptr;
+        attached = std::string(arg.substr(equals + 1));
+    }
+    return found;
 }
 
 }  // namespace
